Separate the jobs that are mixed inside showReading. Today it looks up the read-back fields on the first answer, using several passes over two tables, and it stores the range, input type and alarm codes in S in between widget updates. Displaying a reading should only display it. The three codes should be stored together, before any field is written, and the fields should be found in one walk of the table that names them. What the operator sees, the order in which the fields fill and the stored values must stay as they are.

showReading is meant to place decoded texts, and its comment says so. In fact it does three jobs. On the first reading it finds the controls it will write to, on every reading it copies three codes into the operating state, and around those two jobs it updates the widgets. Each job is small, but they are interleaved, so anyone changing one of them has to read the other two.

The lookup is the most tangled part. It runs when settingShown is empty. A first loop goes over settingRows() and calls readBackControl for each mnemonic to get a control name, which control() then turns into a widget. A separate statement does the same for the mnemonic "value". Then a nested loop goes over ReadBackFields and compares every entry with every setting, only to fill settingOrder. The table that gives the control names is also the table that gives the order, so the code consults the same information twice in two different ways.

One walk over ReadBackFields is enough. Each entry already holds both the mnemonic and the control name. If the mnemonic is a setting, the entry gives that setting its field and also its place in the order. If the mnemonic is "value", the entry gives the field of the measured value. Any other entry is skipped, as it is today, because Memo16 is written directly by its member name.

The other interleaving is in the state. S.RangeIndex and S.InputType are assigned after the settings are shown, and S.AlarmState only after the unit label is updated. Nothing in those lines needs the assignments to sit there. They describe what the meter said rather than what the window draws, so they belong beside the receive handler's other work and should happen in one go.

I can only use helpers local to this file, because the class declaration stays as it is. RowShown is a private type of TForm1, so a free function cannot name it. Instead, findReadBack returns a small plain structure with an array of field pointers in settingRows() order, the fill order and the value field. It needs only control(), which is public. showReading then copies the pointers into its own rows. Making the helper a template that deduces the private type would avoid that copy, but it would be harder to read and would gain nothing, since this runs once per window.

I also considered doing the lookup in the constructor. That would take it out of the answer path completely, but it would need a change outside this job and would depend on when the controls are registered. Keeping the settingShown.empty() test leaves the timing as it is: the first reading does the lookup and later readings go straight to the display.

For the codes, recordCodes takes the reading and the operating state and makes the same three narrowing casts. Comm1ReceiveData calls it after the answered callback and just before showReading. That position matters, because a recorder plugged into answered runs today before the three codes change, and it still does. The call also comes after the checks on the chunk, so an answer that returns early leaves the codes alone, as now.

One ordering does change. Today the setting fields are written before any of the three codes is stored, whereas afterwards all three are stored first. Code reacting to a text change of one of those fields would therefore see the new codes instead of the previous ones. That is the more sensible state to see, since it belongs to the same answer. I do not expect any handler to depend on the old sequence, but the handlers attached to these fields still have to be checked for it.

Take a reading with rangeCode 3, inputCode 0 and alarmCode 1. The present lines end with S.RangeIndex 3, S.InputType 0 and S.AlarmState 1, and so do the new ones. A rangeCode of 260 becomes 4 in S.RangeIndex in both cases, because the cast to uint8_t is unchanged. I state that low-byte behaviour in the comment on recordCodes, since it is easy to miss when the cast stands alone.

For the lookup, take the table entry with mnemonic "dp", which is at index 10 in settingRows(). Today its field is found through readBackControl in the first loop, and 10 is appended to settingOrder later, when the nested loop reaches that entry. In the new walk settingIndex returns 10, and the same step sets found.settings[10] and appends 10 to found.order. For the "value" entry settingIndex returns -1, and the second comparison picks it up. The resulting order is the table order in both versions, because both append while walking ReadBackFields from its start.

Two edge cases deserve a thought. A setting missing from the table would keep a null field, but it would also be absent from the order, so the display loop would never touch it, which is also the case today. A mnemonic that appeared twice in the table would behave differently: the new walk would keep the last control, while readBackControl probably returns the first. The table is described as giving each register a field of its own, so a duplicate would already be a mistake there, and I do not add handling for it.

A test should pin down the outcome rather than the helpers. After one good answer, every setting field and the value field should hold their decoded texts, and the three codes in S should match the answer. A second answer with different codes should update all three. A test can also plug in answered and assert that S still holds the earlier codes while the callback runs, which fixes the position of the recording step. The existing tests that feed answers through Comm1ReceiveData should keep passing without modification, because its signature and the displayed texts are the same.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 void TForm1::Button3Click()
 {
@@ -38,6 +40,19 @@
     }
 }
 
+namespace {
+
+// Keeps the codes of a good answer in the operating state, which holds the
+// low byte of each.
+void recordCodes(const acm::Reading &r, OperatingState &state)
+{
+    state.RangeIndex = static_cast<uint8_t>(r.rangeCode);
+    state.InputType = static_cast<uint8_t>(r.inputCode);
+    state.AlarmState = static_cast<uint8_t>(r.alarmCode);
+}
+
+}   // namespace
+
 void TForm1::Comm1ReceiveData(QObject *Sender, const uint8_t *Buffer, quint16 BufferLength)
 {
     Q_UNUSED(Sender);
@@ -63,8 +78,46 @@
     const acm::Reading reading = acm::decodeAnswer(S.ReceiveBuffer, decimalSeparator().toLatin1());
     if (answered)
         answered(S.ReceiveBuffer, reading);
+    recordCodes(reading, S);
     showReading(reading);
 }
+
+namespace {
+
+// The settings' fields and the measured value's, as ReadBackFields names them.
+struct ReadBack {
+    std::array<QLineEdit *, acm::SettingCount> settings{};   // settingRows() order
+    std::vector<int> order;   // the settings in the order the design fills them
+    QLineEdit *value = nullptr;
+};
+
+// The position of a mnemonic in settingRows(), or -1 when it is no setting.
+int settingIndex(const char *mnemonic)
+{
+    for (int k = 0; k < acm::SettingCount; ++k)
+        if (std::strcmp(acm::settingRows()[k]->mnemonic, mnemonic) == 0)
+            return k;
+    return -1;
+}
+
+// One walk of the table gives both the fields and their order.
+ReadBack findReadBack(const TForm1 &form)
+{
+    ReadBack found;
+    for (int f = 0; f < ReadBackFieldCount; ++f) {
+        const ReadBackField &entry = ReadBackFields[f];
+        auto *field = static_cast<QLineEdit *>(form.control(QLatin1String(entry.control)));
+        if (const int k = settingIndex(entry.mnemonic); k >= 0) {
+            found.settings[k] = field;
+            found.order.push_back(k);
+        } else if (std::strcmp(entry.mnemonic, "value") == 0) {
+            found.value = field;
+        }
+    }
+    return found;
+}
+
+}   // namespace
 
 // Places the decoded texts. Each field's text is set only when what it
 // came from changed: settings repeat in every answer.
@@ -72,27 +125,19 @@
 {
     const char sep = decimalSeparator().toLatin1();
     if (settingShown.empty()) {
+        const ReadBack found = findReadBack(*this);
         settingShown.resize(acm::SettingCount);
         for (int k = 0; k < acm::SettingCount; ++k)
-            settingShown[k].field = static_cast<QLineEdit *>(
-                control(QLatin1String(readBackControl(acm::settingRows()[k]->mnemonic))));
-        valueShown.field =
-            static_cast<QLineEdit *>(control(QLatin1String(readBackControl("value"))));
-        // In the order the design fills the fields.
-        for (int f = 0; f < ReadBackFieldCount; ++f)
-            for (int k = 0; k < acm::SettingCount; ++k)
-                if (std::strcmp(ReadBackFields[f].mnemonic, acm::settingRows()[k]->mnemonic) == 0)
-                    settingOrder.push_back(k);
+            settingShown[k].field = found.settings[k];
+        valueShown.field = found.value;
+        settingOrder = found.order;
     }
     for (const int k : settingOrder)
         showRow(settingShown[k], r.settings[k], sep,
                 [&] { return QString::fromStdString(acm::settingText(k, r.settings[k], sep)); });
-    S.RangeIndex = static_cast<uint8_t>(r.rangeCode);
-    S.InputType = static_cast<uint8_t>(r.inputCode);
     setText(Memo16, QLatin1String(r.input));
     if (const QLatin1String unit(r.unit); Label27->text() != unit)
         Label27->setText(unit);
-    S.AlarmState = static_cast<uint8_t>(r.alarmCode);
     showRow(valueShown, r.valueRaw, sep << 16 | int(r.condition) << 8 | r.valueScale,
             [&] { return QString::fromStdString(r.shown); });
     if (ProgressBar1->value() != r.bar)
